The busy address book for the layout checks states the same facts in several places. BusyAddressLines names the twelve BusyPerson members one by one, BusyAddressFields names nine of them again, and the featured person's post is typed out in both functions. The featured entry is recognised by a flag in one function and by index 0 in another. A correction made in one place can therefore leave the check looking for text the book does not hold. State each of these facts once, and keep the record lines, the listed texts and their order exactly as they are.

BusyAddressLines builds one AddressRecord per entry of kBusyPeople. It makes twelve setField calls that differ only in the field number and the BusyPerson member, and each call wraps its member in QString::fromUtf8. The conversion and the call are pure repetition. The real information is which member goes to which field, and it sits in the middle of that repetition.

That mapping deserves to be easy to read, because the names on its two sides do not always match. The member mobile goes to kFieldTel, home goes to kFieldJitaku, and remark goes to kFieldBikou. A reader who checks the pairing has to pick two identifiers out of each call, and a slip between two neighbouring calls would still compile, since every member has the type const char*.

BusyAddressFields then walks the same members a second time, in a braced list of nine. It leaves out kana, category and zip, but the list itself does not mention that. Whoever adds a member to BusyPerson has to remember two separate lists. If the second list is forgotten, the record carries the new text while the expected texts silently omit it, and a check based on them simply covers less.

The post has the same weakness in a sharper form. The literal passed to setField for kFieldPost and the literal appended at the end of BusyAddressFields must be identical, yet nothing ties them together. If only the record's literal changes, the fields list asks for a text that the book no longer contains. I want one constant, kFeaturedPost, that both functions convert with QString::fromUtf8.

The third repetition is the identity of the featured entry. BusyAddressFeaturedName takes kBusyPeople[0], while BusyAddressLines starts with a bool named first, tests it, and clears it at the end of the block. The flag is mutable state that stands in for a fixed fact, and its connection to index 0 exists only in comments. A named reference, kFeaturedPerson, lets both functions refer to the same entry directly.

For the members, I plan a small table, kBusyColumns. Each row holds an AddressField, a pointer to a BusyPerson member, and a bool named checked that says whether the layout check looks for the text. BusyAddressLines loops over all twelve rows, and BusyAddressFields loops over the same rows and keeps those where checked is true. The rows for kana, category and zip carry false, so the omission becomes something a reader can see.

I considered giving BusyPerson QString members instead, which would remove the fromUtf8 calls. That would either rely on implicit conversion from char literals, which a Qt build can disable, or require touching every text in the array. It would also leave both member lists in place, so it would not address the duplication. Pointers to members leave the data alone and need nothing beyond the language itself.

Order matters, because both functions return a QStringList. The nine members that BusyAddressFields lists today run name, mobile, home, company, companyTel, address1, address2, mail, remark. That is the order of the twelve setField calls with category, kana and zip taken out. One table in setField order therefore serves both functions, and no separate ordering is needed. The comment on the table should say that its order is also the order of the listed texts, so that nobody rearranges the rows casually.

Take the first entry as an example. Its mobile is "09012345678901234567" and its zip is "600-8216". Today the explicit calls put the first text in kFieldTel and the second in kFieldZip, and the nine-member list yields the mobile number but not the zip. With the table, the kFieldTel row stores the mobile number and, being checked, also lists it as the entry's second text. The kFieldZip row stores "600-8216" in the record and is skipped when the texts are collected.

Empty strings need the same care. The last entry ends with an empty remark, which today is set on the record and also appended to the list as an empty string. The new loop tests only checked and never the text, so that empty string is still appended. The count in the comment therefore holds: nine texts for each of eight entries give 72, and the 45 remark lines and the post bring the total to 118.

For the featured entry, the loop compares the address of p with the address of kFeaturedPerson. The loop variable is a reference into kBusyPeople, so the comparison is true for element 0 and false for the other elements, which is exactly when first was true. It compares identity rather than content, so a later entry with the same name would not receive the extra fields. The comments on the struct and the array should point to the table and to the named entry, and the remark about the first record goes away together with the flag.

The layout sweep puts kAddressHeader in front of BusyAddressLines, selects the person by BusyAddressFeaturedName, and passes BusyAddressFields to its check, so the three signatures and their results have to stay put. A test worth having would pin down that the fields list has 118 texts, that its first element equals BusyAddressFeaturedName, and that only the first line contains the post. It could also parse the first line with AddressRecord::FromLine and compare kFieldTel and kFieldZip with the two values above, which would catch a swapped row in the table.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Each member is a UTF-8 literal that becomes one AddressRecord field; an empty string leaves that
-// field empty.
+// Each member is a UTF-8 literal that becomes the AddressRecord field kBusyColumns pairs it with;
+// an empty string leaves that field empty.
 struct BusyPerson {
   const char* kana;
   const char* category;
@@ -30,8 +30,32 @@
   const char* remark;
 };
 
-// The first entry is the featured one and receives the extra fields in BusyAddressLines, so its
-// position must not change.
+// Pairs a BusyPerson member with the AddressRecord field it fills. The layout check looks for the
+// member's text only if checked is true.
+struct BusyColumn {
+  AddressField field;
+  const char* BusyPerson::*text;
+  bool checked;
+};
+
+// The order of the checked rows is also the order of each entry's texts in BusyAddressFields.
+const BusyColumn kBusyColumns[] = {
+    {kFieldKana, &BusyPerson::kana, false},
+    {kFieldBunrui, &BusyPerson::category, false},
+    {kFieldName, &BusyPerson::name, true},
+    {kFieldTel, &BusyPerson::mobile, true},
+    {kFieldJitaku, &BusyPerson::home, true},
+    {kFieldKaisyaName, &BusyPerson::company, true},
+    {kFieldKaisyaTel, &BusyPerson::companyTel, true},
+    {kFieldZip, &BusyPerson::zip, false},
+    {kFieldAddress1, &BusyPerson::address1, true},
+    {kFieldAddress2, &BusyPerson::address2, true},
+    {kFieldMail, &BusyPerson::mail, true},
+    {kFieldBikou, &BusyPerson::remark, true},
+};
+
+// The first entry is the featured one, named kFeaturedPerson below, and receives the extra fields
+// in BusyAddressLines, so its position must not change.
 const BusyPerson kBusyPeople[] = {
     {"ﾃｼｶﾞﾜﾗｻｴﾓﾝｻﾌﾞﾛｳ", "仕事", "勅使河原　左衛門三郎", "09012345678901234567", "075-123-4567-8901-2345",
      "株式会社三菱ＵＦＪフィナンシャル・グループ京都支社", "0312345678901234567890123456789012345678", "600-8216",
@@ -57,6 +81,12 @@
      "541-0053", "大阪府大阪市中央区本町一丁目８番１２号", "オーク堺筋本町ビル", "ichiro@example.jp", ""},
 };
 
+// The entry with the most content.
+const BusyPerson& kFeaturedPerson = kBusyPeople[0];
+
+// The featured entry's post, both written to its record and looked for by the layout check.
+const char kFeaturedPost[] = "代表取締役副社長執行役員兼最高財務責任者";
+
 }  // namespace
 
 QStringList BusyRemarkLines() {
@@ -67,35 +97,22 @@
   return lines;
 }
 
-QString BusyAddressFeaturedName() { return QString::fromUtf8(kBusyPeople[0].name); }
+QString BusyAddressFeaturedName() { return QString::fromUtf8(kFeaturedPerson.name); }
 
 QStringList BusyAddressLines() {
   QStringList lines;
-  // Ensures that only the first record gets the extra fields.
-  bool first = true;
   for (const BusyPerson& p : kBusyPeople) {
     AddressRecord r;
-    r.setField(kFieldKana, QString::fromUtf8(p.kana));
-    r.setField(kFieldBunrui, QString::fromUtf8(p.category));
-    r.setField(kFieldName, QString::fromUtf8(p.name));
-    r.setField(kFieldTel, QString::fromUtf8(p.mobile));
-    r.setField(kFieldJitaku, QString::fromUtf8(p.home));
-    r.setField(kFieldKaisyaName, QString::fromUtf8(p.company));
-    r.setField(kFieldKaisyaTel, QString::fromUtf8(p.companyTel));
-    r.setField(kFieldZip, QString::fromUtf8(p.zip));
-    r.setField(kFieldAddress1, QString::fromUtf8(p.address1));
-    r.setField(kFieldAddress2, QString::fromUtf8(p.address2));
-    r.setField(kFieldMail, QString::fromUtf8(p.mail));
-    r.setField(kFieldBikou, QString::fromUtf8(p.remark));
+    for (const BusyColumn& column : kBusyColumns)
+      r.setField(column.field, QString::fromUtf8(p.*column.text));
     r.setField(kFieldFlags, QStringLiteral("0"));  // labels and cards printed
-    if (first) {
+    if (&p == &kFeaturedPerson) {
       r.setField(kFieldBikou2, QStringLiteral("紹介者：株式会社三菱ＵＦＪフィナンシャル・グループ本店営業部"));
       r.setField(kFieldKaisyaFax, QStringLiteral("0312345678901234567890123456789012345679"));
-      r.setField(kFieldPost, QStringLiteral("代表取締役副社長執行役員兼最高財務責任者"));
+      r.setField(kFieldPost, QString::fromUtf8(kFeaturedPost));
       // The 45 remark lines joined with CRLF make one field that holds many lines.
       r.setField(kFieldBikou3, BusyRemarkLines().join(QStringLiteral("\r\n")));
       r.setField(kFieldUrl, QStringLiteral("https://www.kyoto-branch.example.co.jp/about/access/index.html"));
-      first = false;
     }
     // Records come out in array order, one line per entry.
     lines << r.toLine();
@@ -105,13 +122,16 @@
 
 QStringList BusyAddressFields() {
   QStringList fields;
-  // Nine fields per entry, empty ones included, give 72 texts; the 45 remark lines and the post
-  // bring the total to 118.
-  for (const BusyPerson& p : kBusyPeople)
-    for (const char* f : {p.name, p.mobile, p.home, p.company, p.companyTel, p.address1, p.address2, p.mail, p.remark})
-      fields << QString::fromUtf8(f);
+  // The nine checked columns of each entry, empty texts included, give 72 texts; the 45 remark
+  // lines and the post bring the total to 118.
+  for (const BusyPerson& p : kBusyPeople) {
+    for (const BusyColumn& column : kBusyColumns) {
+      if (column.checked)
+        fields << QString::fromUtf8(p.*column.text);
+    }
+  }
   fields << BusyRemarkLines();
   // The post is listed, while the second remark, fax and URL of the first entry are not.
-  fields << QStringLiteral("代表取締役副社長執行役員兼最高財務責任者");
+  fields << QString::fromUtf8(kFeaturedPost);
   return fields;
 }
